When a clip edge cuts a line, PixelLines can set a pixel just inside that edge which the whole line never takes. The whole line puts that column or row on the other side of the edge. A partial repaint can therefore leave a stray pixel that a full repaint would not show.

Make a cut line follow the slope and ends of the whole line, and leave the pixel unset where the line's place falls outside the clip. This should hold for shallow and steep lines. Lines that lie wholly inside the clip must keep exactly their present pixels, and a very long line must still cost only its part in sight.

For each line, the present code maps both ends to pixels and tests whether they lie in the clip. If either lies outside, it calls clipSegment and overwrites `a`, `b`, `dx` and `dy` with the cut stretch. Everything after that works from the cut values: the end pixels, the choice of longer axis, the slope and the bounds `lo` and `hi`. From then on, a cut line is treated as a shorter line that happens to end at the clip's edge.

That is wrong at the edge because of how the pixels are chosen. Along the longer axis the loop takes one pixel per step, and the position across is the one at that pixel's middle. The result is then clamped between `lo` and `hi`. For a real end the clamp is sensible, since the middle of the end's pixel may lie beyond the end itself. For a cut end it is not: the middle may truly lie in the next row, outside the clip, and the clamp pulls it back inside.

A concrete case is a line from (0.75, 0) to (80.75, 10), whose slope is 0.125, in a clip that covers columns 0 to 99 and rows 5 to 20. The line crosses y = 5 at x = 40.75, so the cut start is (40.75, 5) and its column is 40. The middle of column 40 is x = 40.5, where y is 4.96875, which belongs to row 4. The present code has `lo` equal to 5, so it clamps and sets (40, 5). Drawn without that cut, the same line sets (40, 4) and never touches (40, 5).

The opposite edge behaves the same way. Take a line from (0.25, 0) to (80.25, 10) and a clip of rows 0 to 4. The cut end is just short of (40.25, 5), so the last column is again 40. At its middle y is 5.03125, which is row 5, but `hi` is 4 and the present code sets (40, 4). Steep lines have the same fault, with rows and columns exchanged. The class exists to make repaints cheap, and DrawingScene uses it for exactly that, so a clip smaller than the picture is probably an ordinary case.

I want the clip to bound only the walk, and the whole line to decide the pixels. So `dx` and `dy` stay those of the uncut line, and clipSegment only supplies `t0` and `t1`. The walk starts and ends at the cut points, while the slope, the longer axis and the bounds `lo` and `hi` come from the original ends. An end that is not cut is used as it stands, rather than being recomputed as `a` plus the difference, which could round differently.

With that in place, the first and last pixels of the walk can be checked honestly. I compute the position across at the pixel's middle, keep it between the pixels of the real ends, and drop the pixel if the result is outside the clip. In the first example column 40 gives row 4, so the walk begins at column 41, where y is 5.09375 and the row is 5. In the second example column 40 gives row 5, so the walk ends at column 39. Apart from rounding, one pixel at each end is enough: every other pixel's middle lies within the cut stretch, and that stretch is inside the clip.

I considered testing every pixel against the clip inside the loop. That would put a branch in the hottest part of the code for something that can only happen at the two ends. I also considered walking from the line's real first pixel and skipping until the clip is reached, but then a line far longer than the picture would cost its full length again.

The real ends can lie very far away, so converting them straight to int is not safe. The existing comment on `down` relies on coordinates being cut to the picture. I therefore limit a coordinate to one pixel beyond the clip before converting it. That is enough to know on which side it lies, and it leaves every coordinate inside the clip in the same pixel as before. A small type for a range of rows or columns can hold this rule, so both axes share it.

Three degenerate cases need care. If the stretch in sight covers a single pixel and that pixel is dropped, nothing is drawn and the function must return before the loop. If it covers two pixels, both may go, so the second check has to look again at whether any pixel is left. A line of zero length still gets slope 0 and takes its one pixel when it is inside.

The loop keeps its 16-bit fractional step and its clamp, now also limited to the clip's own rows or columns. The step is rounded down, so the position can drift by less than 1/65536 of a pixel per step. A line that passes almost exactly through a pixel boundary may still depend on where its walk begins. I leave that alone, because finer arithmetic could move pixels of lines that are wholly inside the clip. For those lines the start, the step and the bounds are computed as today, and neither end can be dropped. Since the loop has to address pixels by axis anyway, I choose the two strides once before it instead of testing `flat` at every pixel.

A test should draw the first example with the clip at rows 5 to 20 and check that (40, 5) stays unset while (41, 5) is set. The second example should leave (40, 4) unset and set (39, 4). Both deserve a transposed twin for steep lines and a run with the ends exchanged. A line wholly inside the clip should be compared with its present pixels, and a line that runs far beyond the picture on both sides should still cross it.

@@ -17,6 +17,16 @@
     const Int i = Int(v);
     return i - Int(v < double(i));
 }
+
+// The rows or the columns of a clip, `last` included.
+struct Band {
+    int first, last;
+
+    bool has(int i) const { return i >= first && i <= last; }
+
+    // The pixel `v` falls in; for anything beyond the band, however far, the one just outside it.
+    int pixel(double v) const { return down<int>(std::clamp(v, first - 1.0, last + 1.0)); }
+};
 
 } // namespace
 
@@ -62,39 +72,54 @@
     const double left = clip_.left(), right = clip_.right() + 1 - 1e-6;
     const double top = clip_.top(), bottom = clip_.bottom() + 1 - 1e-6;
     const auto in = [&](QPointF p) { return p.x() >= left && p.x() <= right && p.y() >= top && p.y() <= bottom; };
-    double dx = b.x() - a.x(), dy = b.y() - a.y();
-    if (!in(a) || !in(b)) {
-        // Cut to the clip (Liang-Barsky), so that a line far longer than the picture costs no
-        // more than its part in sight.
-        double t0 = 0, t1 = 0;
-        if (!clipSegment(a.x(), a.y(), dx, dy, left, top, right, bottom, t0, t1))
-            return;
-        b = a + QPointF(dx, dy) * t1;
-        a = a + QPointF(dx, dy) * t0;
-        dx = b.x() - a.x(), dy = b.y() - a.y();
-    }
-    const int x0 = std::clamp(down<int>(a.x()), clip_.left(), clip_.right());
-    const int y0 = std::clamp(down<int>(a.y()), clip_.top(), clip_.bottom());
-    const int x1 = std::clamp(down<int>(b.x()), clip_.left(), clip_.right());
-    const int y1 = std::clamp(down<int>(b.y()), clip_.top(), clip_.bottom());
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    // The stretch in the clip (Liang-Barsky), so that a line far longer than the picture costs no
+    // more than its part in sight. It bounds the walk only: the slope and the ends' pixels below
+    // are those of the whole line.
+    double t0 = 0, t1 = 1;
+    if ((!in(a) || !in(b)) && !clipSegment(a.x(), a.y(), dx, dy, left, top, right, bottom, t0, t1))
+        return;
     // Along the longer axis pixel by pixel; across it where the line passes each pixel's middle,
     // kept between the ends' pixels.
     const bool flat = std::abs(dx) >= std::abs(dy);
-    const int along0 = flat ? x0 : y0, along1 = flat ? x1 : y1;
-    const int across0 = flat ? y0 : x0, across1 = flat ? y1 : x1;
-    const int lo = std::min(across0, across1), hi = std::max(across0, across1);
+    const Band columns{clip_.left(), clip_.right()}, rows{clip_.top(), clip_.bottom()};
+    const Band& length = flat ? columns : rows;
+    const Band& width = flat ? rows : columns;
+    // Points turned so that x runs along the longer axis and y across it.
+    const auto turned = [flat](QPointF p) { return flat ? p : QPointF(p.y(), p.x()); };
+    const QPointF from = turned(t0 > 0 ? a + QPointF(dx, dy) * t0 : a);
+    const QPointF to = turned(t1 < 1 ? a + QPointF(dx, dy) * t1 : b);
+    int along0 = std::clamp(length.pixel(from.x()), length.first, length.last);
+    int along1 = std::clamp(length.pixel(to.x()), length.first, length.last);
+    const int end0 = width.pixel(turned(a).y()), end1 = width.pixel(turned(b).y());
+    const int lo = std::min(end0, end1), hi = std::max(end0, end1);
     const double slope = flat ? (dx != 0 ? dy / dx : 0) : dx / dy;
     const int step = along1 >= along0 ? 1 : -1;
-    const double start = flat ? a.y() + (x0 + 0.5 - a.x()) * slope : a.x() + (y0 + 0.5 - a.y()) * slope;
+    const auto middle = [&](int t) { return from.y() + (t + 0.5 - from.x()) * slope; };
+    // Where the clip cuts the line, the middle of the pixel cut may lie past the clip's edge: the
+    // whole line goes through the next row or column there, and nothing is set.
+    const auto outside = [&](int t) { return !width.has(std::clamp(width.pixel(middle(t)), lo, hi)); };
+    if (outside(along0)) {
+        if (along0 == along1)
+            return;
+        along0 += step;
+    }
+    if (outside(along1)) {
+        if (along0 == along1)
+            return;
+        along1 -= step;
+    }
     // The position across in 1/65536 of a pixel, moved on by a fixed amount a step.
     constexpr double Unit = 65536;
-    std::int64_t across = down<std::int64_t>(start * Unit);
+    std::int64_t across = down<std::int64_t>(middle(along0) * Unit);
     const std::int64_t by = down<std::int64_t>(slope * step * Unit);
     auto* const pixels = reinterpret_cast<QRgb*>(bits_);
     const qsizetype row = stride_ / qsizetype(sizeof(QRgb));
+    const qsizetype alongBy = flat ? 1 : row, acrossBy = flat ? row : 1;
+    const int lowest = std::max(lo, width.first), highest = std::min(hi, width.last);
     for (int t = along0;; t += step, across += by) {
-        const int c = std::clamp(int(across >> 16), lo, hi);
-        pixels[flat ? row * c + t : row * t + c] = colour;
+        const int c = std::clamp(int(across >> 16), lowest, highest);
+        pixels[alongBy * t + acrossBy * c] = colour;
         if (t == along1)
             break;
     }
